Loading a camera's layer cull distances stops at the first bad entry, so someone with several mistakes in one list or object has to fix and reload once per mistake. A negative distance is worse: its fault is recorded against the whole field, with no hint of which of the 32 layers is wrong. One load should report every faulty entry, in both the list and the object form, and a negative distance should be reported at the entry that holds it. Message texts stay as they are, and a failed load still leaves the previous distances untouched.

`FieldTraits<LayerDistances>::Load` accepts a list of `kLayerCount` numbers or an object keyed by layer. In both loops it returns as soon as one entry fails: the list loop on a value that is not a float, the object loop on a key that is no layer or on such a value. Only when all the entries have loaded does a separate loop over `d` look for a value below 0. The result is correct in the sense that bad data is refused, but the data's author learns very little from each attempt.

The negative check has a second problem, which comes from where it sits. Each entry is read under a scope from `ctx.Push`, so `Fail` can record the path of that entry. By the time the sign loop runs, those scopes have ended and the path is back at the field itself. "a cull distance is not negative" is therefore recorded without a layer, and the loop variable is a bare float, so the index is not available for the message either.

Take the object { "11": -35, "40": 50 }. Today key "11" loads -35 into `d[11]` without complaint, then "40" is refused as not being a layer 0..31 and the function returns. The -35 is not mentioned. Once the author corrects "40", the next load fails again, this time with the negative message at the path of the whole field. With the new lines the first load records two faults: the negative distance under key "11" and the unknown layer under key "40".

The list form behaves the same way. In a list of 32 numbers with -1 at index 3 and the text "far" at index 7, the present code reports only index 7. The new code reports index 3 for its sign and index 7 for its type, in that order, because each entry is checked completely before the loop moves on.

I want the sign check to happen while the entry's scope is still open, and both loops need it, so it belongs in one small helper, `LoadDistance`, which loads the float and then tests it. The alternative is to keep the final loop and push the index there. That would give negative values a path, but it would list them after all the other faults, and for an object it would push a layer number rather than the key the author typed, which may differ for a key such as "011". Checking at the point of reading avoids both.

To carry on after a fault I use an `ok` flag, in the way the general list loader in the same reflection layer does: load first, then combine the result with `ok`. The order of the operands matters, because `ok && LoadDistance(...)` would short-circuit and skip every entry after the first bad one. The key parsing moves into `LayerOfKey`, which returns an empty optional for anything that is not a layer. That keeps the object loop short now that a bad key has to continue rather than return. The conditions are the same as before: "11" is accepted, "11a" is not, and "-1" and "32" are out of range.

Some cases should stay single faults. A list of the wrong length still fails at once with its count, because the positions in such a list cannot be trusted to mean the intended layers. An entry whose key is no layer gets only the key fault; its value has no layer to belong to, so I skip it. A value that is not a number gets only the fault from the float loader, and its sign is not tested, since `d` holds nothing meaningful for it.

The caller's array stays safe because `d` is still filled aside, and `out` is assigned only if `ok` is true. The return value is the same as today for any input that does not name one layer by two keys, such as "011" and "11": whatever was refused is still refused, and whatever loaded still loads with the same values. What does change for callers is that the error list can now hold several faults from this field, and that a negative distance carries a longer path. Any code or test that expects the negative fault at the field's own path would have to be checked; I think that is unlikely.

Tests should pin down the mixed object above, checking that there are two faults and that the negative one has a path ending in its key. A list with two bad entries should give two faults as well. Another test should start from distances that are already set, run a failing load in which a valid entry comes before a bad one, and confirm that the old values survive. Finally, 0 has to remain valid, since it stands for the far plane, so the comparison must stay strictly below 0.

@@ -1,7 +1,8 @@
 /*
  * Reads and prints the per-layer cull distances and answers the camera's questions about aspect
  * and draw distance. WithinDrawDistance goes through CullDistance, which falls back to the far
- * plane, so a layer without a distance of its own needs no special case in callers.
+ * plane, so a layer without a distance of its own needs no special case in callers. Loading goes
+ * on past a faulty entry, so one load reports them all, each under its own path.
  */
 #include "platform/camera/Camera.hpp"
 
@@ -9,42 +10,64 @@
 #include "platform/object/SceneObject.hpp"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace sneak {
 
+namespace {
+
+// The layer an object key names, or nothing when it names none. The whole key has to be a number:
+// "11" passes, "11a" stops short of the end, and "-1" parses but is out of range.
+std::optional<int> LayerOfKey(std::string_view key) {
+    const char* last = key.data() + key.size();
+    int layer = -1;
+    auto [end, ec] = std::from_chars(key.data(), last, layer);
+    if (ec != std::errc() || end != last || layer < 0 || layer >= kLayerCount) return std::nullopt;
+    return layer;
+}
+
+// Loads one distance. The sign is checked here, while the path still leads to the entry, so the
+// fault names the layer it belongs to.
+bool LoadDistance(float& out, const nlohmann::json& j, LoadContext& ctx) {
+    if (!FieldTraits<float>::Load(out, j, ctx)) return false;
+    if (out < 0) return ctx.Fail("a cull distance is not negative");
+    return true;
+}
+
+} // namespace
+
 bool FieldTraits<LayerDistances>::Load(LayerDistances& out, const nlohmann::json& j,
                                        LoadContext& ctx) {
-    // Filled aside and copied out at the end, so a failure midway leaves `out` untouched. Layers
-    // an object does not name stay 0.
+    // Filled aside and copied out only when every entry loaded, so a fault leaves `out` untouched.
+    // Layers an object does not name stay 0.
     LayerDistances d{};
+    bool ok = true;
     if (j.is_array()) {
         if (j.size() != kLayerCount)
             return ctx.Fail("expected " + std::to_string(kLayerCount) + " distances, got " +
                             std::to_string(j.size()));
         for (size_t i = 0; i < j.size(); ++i) {
             auto s = ctx.Push(i);
-            if (!FieldTraits<float>::Load(d[i], j[i], ctx)) return false;
+            // Loads before looking at `ok`, so faults in later entries are reported too.
+            ok = LoadDistance(d[i], j[i], ctx) && ok;
         }
     } else if (j.is_object()) {
         for (const auto& [key, value] : j.items()) {
             auto s = ctx.Push(key);
-            int layer = -1;
-            auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), layer);
-            // The whole key has to be a number: "11" passes, "11a" stops short of the end, and
-            // "-1" parses but is out of range.
-            if (ec != std::errc() || end != key.data() + key.size() || layer < 0 ||
-                layer >= kLayerCount)
-                return ctx.Fail("\"" + key + "\" is not a layer 0..31");
-            if (!FieldTraits<float>::Load(d[size_t(layer)], value, ctx)) return false;
+            const std::optional<int> layer = LayerOfKey(key);
+            if (!layer) {
+                ok = ctx.Fail("\"" + key + "\" is not a layer 0..31");
+                continue;
+            }
+            ok = LoadDistance(d[size_t(*layer)], value, ctx) && ok;
         }
     } else {
         return ctx.Fail("expected 32 distances or an object such as { \"11\": 35 }, got " +
                         JsonTypeName(j));
     }
-    for (float v : d)
-        if (v < 0) return ctx.Fail("a cull distance is not negative");
-    out = d;
-    return true;
+    if (ok) out = d;
+    return ok;
 }
 
 void FieldTraits<LayerDistances>::Format(const LayerDistances& v, std::string& out) {
